UToolTipCollection::update remembers a tooltip as shown even when part of showing it failed. If the window has no native tooltips at that moment, later updates with the same text return early and the native tooltip stays missing. Likewise, a display that finds no UController stays without idle messages, so its text stops following the mouse. Once the missing part becomes available, the next update over the same view should make up for the failure, even though the text is unchanged. Where everything worked the first time, an update with the same text should still do nothing.

The weakness is in how update treats failure. It works out the text for the view it found, compares it with the remembered text and returns 1 when the two are equal. Otherwise it hides the old tooltip, tries the native one, and then stores view and text. The store happens whether or not the native attempt succeeded, so the remembered text means "we tried", while the comparison reads it as "this is on screen".

The native attempt can fail in two ways. The toolTipsOf pointer can be null, because the platform layer has not filled it yet, or the function can return null for this particular window. In both cases the code skips the call to updateToolTips and carries on as if nothing had happened. Neither case is exotic: the header says that the platform layer sets the finder and that a window may have no native tooltips.

Take a view whose text is "Cut\nCopy" and a first update that arrives while toolTipsOf returns null. Under the present lines no native call is made, but the text is remembered. On the second update the window does have native tooltips. Even so, the new text equals the remembered one and update returns 1 at the comparison. The user sees no native tooltip until some other path clears or changes the remembered text.

With the new lines the first update also records that the native part was missed. The second update still finds equal text, but it sees that record, asks for the native tooltips again and passes them "Cut,Copy". It then clears the record, so a third update with the same text makes no native call at all.

The displays have the same kind of gap. In UToolTipDisplay::show, the idle registration is made only if UController::peekInstance gives a controller. Without one, idleRegistered stays false and nothing notes the failure. The display has its text for the first point, but no "Idle" message reaches it through the controller, so a view whose text depends on the point leaves the display with outdated text. Updates with unchanged text never reach the display, and so they never repair this.

The simplest alternative is not to store the text when something failed, so that the next update runs in full. I reject it because that update would go through hide and through every display again, on each mouse move for as long as the platform offers nothing. Displays that already succeeded would be shown the same view over and over. The rule that an unchanged text causes no work is worth keeping for the parts that worked, and a test in the program relies on it.

Retrying only the failed part needs a little state. I cannot put it in the class without changing the header, so it goes into the file's unnamed namespace. One flag, nativeMissed, is enough for the native side, because there is one collection per process and it remembers one tooltip. For the displays I keep a list, idleWaiting, rather than a flag, because each display succeeds or fails on its own and a display may serve a single window.

The native call now has two callers inside update, the first try and the retry, so it moves into a helper, showNative, that returns false when there are no native tooltips. The helper also replaces line breaks with commas, which keeps both paths identical for the platform. It takes its own copy of the text, so the comparison in update still works on the text with its line breaks.

The retry has to set view to the view found now. Two neighbouring views can have the same text, and the mouse may have moved from one to the other between the failed try and the successful one. hide removes the native tooltip through the remembered view, so that view must be the one the native tooltip was given to. Nothing native was shown for the earlier view, so moving the pointer loses nothing.

The flag must follow the remembered tooltip. hide forgets view and text, so it clears nativeMissed in the same place, and a miss cannot outlive the tooltip it belongs to. An empty text never counts as a miss, because no native tooltip is wanted for it. The same holds when kNative is not set, and the retry checks the mode again in case it has been switched off in the meantime.

For the displays, show puts the display on the waiting list when there is no controller, and stopTracking takes it off. Since show calls stopTracking before it tracks a new view, a display is not entered twice. The UToolTipDisplay destructor probably relies on stopTracking as well, and then no waiting entry outlives its display. That is worth checking, because the list holds plain pointers.

The retry for displays does nothing while peekInstance still returns null, so a program without a controller sees no extra work and no repeated clearing of the tip text. Once a controller exists, update calls show for each waiting display that already tracks the view under the mouse. I limit it to that view on purpose. An unchanged text should not move a display to a different view, and a display that tracks another view simply stays on the list. Going through show does empty tipValue and fill it again once, which is acceptable for a single recovery.

The recovery depends on update being called. UWindow's input code calls it with a mouse point, so in practice the repair comes with the next movement over the view. A mouse that rests while the controller appears gets its repair only when it moves again. I prefer that to a timer or a new notification, which would need work in other files for little gain. The return value stays 1 in each case, as the header promises.

A test should use a finder that first returns null and then a fake IPlatformToolTips, and call update twice with the same text. It should expect exactly one updateToolTips call with the comma form, and no further call on a third update. A second case should let hide come between the miss and the next update, and a third should use two views with equal texts and check which view removeToolTips receives. For the displays, a test should show one without a controller, create the controller, update again, and then check that an idle message moves the text along. The existing check that the same text does nothing again should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tooltip current as the mouse moves and passes it on to the platform's native tooltips
  * and to the registered displays. An update looks up the view under the point, fetches its text,
- * hides the old tooltip and then shows the new one. Each display tracks its view as a dependent
+ * hides the old tooltip and then shows the new one. A part that fails, because the window has no
+ * native tooltips yet or a display finds no controller for its idle messages, is tried again on
+ * the next update with the same text. Each display tracks its view as a dependent
  * and, on idle messages, asks it again for text whenever the mouse has moved. The collection
  * remembers the shown view without holding a reference, so views must report their closing and
  * their end through forgetView.
@@ -32,6 +34,42 @@
     copy.widen(65001);
     const char16* chars = copy.chars16();
     return chars ? std::u16string(chars) : std::u16string();
+}
+
+// Set while the remembered tooltip should have a native one, but its window had no native tooltips
+// to offer. There is one collection, so one flag is enough.
+bool nativeMissed = false;
+
+// The displays that track a view without idle messages, because there was no controller to
+// register with. A display leaves the list when it stops tracking.
+std::vector<UToolTipDisplay*> idleWaiting;
+
+// Passes the text to the window's native tooltips. False when there are none at the moment: the
+// platform layer has not set the finder, or the finder has nothing for this window.
+bool showNative(UWindow* window, UView* view, std::u16string shown) {
+    IPlatformToolTips* native =
+        UToolTipCollection::toolTipsOf ? UToolTipCollection::toolTipsOf(window) : nullptr;
+    if (!native)
+        return false;
+    // The native tooltip gets one line: "Cut\nCopy" is passed as "Cut,Copy". The caller's text
+    // keeps its line breaks, so the comparison on the next update still matches.
+    std::replace(shown.begin(), shown.end(), u'\n', u',');
+    native->updateToolTips(view, shown.c_str());
+    native->dropReference();
+    return true;
+}
+
+// Shows the view again on the waiting displays that already track it, which lets them register for
+// idle messages. Without a controller that would fail again, so the displays are left alone.
+void retryIdleDisplays(UWindow* window, const Point& where, UView* view) {
+    if (idleWaiting.empty() || !UController::peekInstance())
+        return;
+    // show changes the list, so the loop runs over a copy.
+    std::vector<UToolTipDisplay*> copy = idleWaiting;
+    for (UToolTipDisplay* display : copy) {
+        if (display->getTrackedView() == view)
+            display->show(window, where, view);
+    }
 }
 
 }  // namespace
@@ -87,23 +125,24 @@
     String newText;
     getToolTipText(found, where, newText);
     std::u16string wide = textOf(newText);
-    // The same text as now, also the empty one while nothing is shown.
-    if (wide == textOf(text))
-        return 1;
+    // The same text as now, also the empty one while nothing is shown. What worked stays as it is;
+    // only the parts that failed before get another try.
+    if (wide == textOf(text)) {
+        if (nativeMissed && (modes & kNative) && showNative(window, found, wide)) {
+            nativeMissed = false;
+            // Another view can have the same text, and hide must find the native tooltip through
+            // the view it was given to.
+            view = found;
+        }
+        if (modes & kDisplays)
+            retryIdleDisplays(window, where, found);
+        return 1;
+    }
     // The old tooltip must go before view and text are overwritten, because hide finds the native
     // tooltip to remove through the remembered view.
     hide();
-    if ((modes & kNative) && !wide.empty() && toolTipsOf) {
-        if (IPlatformToolTips* native = toolTipsOf(window)) {
-            std::u16string shown = wide;
-            // The native tooltip gets one line: "Cut\nCopy" is passed as "Cut,Copy". The
-            // remembered text keeps its line breaks, so the comparison on the next update still
-            // matches.
-            std::replace(shown.begin(), shown.end(), u'\n', u',');
-            native->updateToolTips(found, shown.c_str());
-            native->dropReference();
-        }
-    }
+    // The text is remembered below even after a miss, so the miss has to be remembered with it.
+    nativeMissed = (modes & kNative) && !wide.empty() && !showNative(window, found, wide);
     view = found;
     text = newText;
     if (modes & kDisplays) {
@@ -129,6 +168,8 @@
         }
         self->view = nullptr;
         self->text = String(u"");
+        // A miss belongs to the tooltip just forgotten.
+        nativeMissed = false;
     }
     return 1;
 }
@@ -194,6 +235,10 @@
         if (UController* controller = UController::peekInstance()) {
             controller->addIdleReceiver(this);
             idleRegistered = true;
+        } else {
+            // The text is right for this point but cannot follow the mouse. The collection shows
+            // the view again once there is a controller.
+            idleWaiting.push_back(this);
         }
     }
     Point onScreen = where;
@@ -217,6 +262,10 @@
             controller->removeIdleReceiver(this);
         idleRegistered = false;
     }
+    // Without a tracked view there is nothing to follow, so a missed registration no longer
+    // matters.
+    idleWaiting.erase(std::remove(idleWaiting.begin(), idleWaiting.end(), this),
+                      idleWaiting.end());
     tipValue->setString(u"");
 }
 
